The player list in the set-up panel shows its three buttons per slot without saying what each column stands for, so a new player has to guess from the values. Put one line of German column headings above the slots: name, occupancy, faction and team.

Each entry of kSlotButtons holds a label tag, an action and a width, and nothing in it says in words what the button is for. In build_slot_list the loop over kLobbySlotRows starts directly after the list node is spawned, so the first thing inside the frame is already a slot. A player sees values in a row and has to work out which one is the occupancy, which the faction and which the team.

I want the heading text to sit in kSlotButtons next to the width, because the heading must be exactly as wide as the buttons below it. A separate array of words would have to be kept in the same order by hand. Putting the word into every button label would repeat it in each slot and take room from the value, and those texts are filled in through their UiText tags anyway. The headings never change, so they can be spawned with their final text and need no tag. Without a UiNode tag, the heading row also cannot be mistaken for slot 0 by code that looks rows up by index.

Alignment is the delicate part. The heading row uses the same gap of 8 as a slot row. The name heading is 230 pixels wide with a left margin of 26, which stands for the swatch (14), its margin (4) and one gap (8). The occupancy cell therefore starts at 26 + 230 + 8 = 264 pixels, the faction cell at 422 and the team cell at 580. Each of these three cells has 11 pixels of left padding, matching a button's padding of 10 and its border of 1, so the words start where the button labels start. If the panel becomes so narrow that the rows shrink, headings and buttons may drift apart slightly, which I accept.

As an example, the SlotTeam entry with width 110 yields only a button in each row today; with the heading it also yields one "Team" cell of 110 pixels above them. The list grows by one line of 12-pixel text plus a gap, so whatever follows it moves down a little, and it is worth checking that the page still fits a small window. A test should pin down that the four headings occur once each, in the order Name, Belegung, Fraktion, Team, and that their left edges match the columns of the first slot row at a normal window width.

@@ -36,11 +36,12 @@
   uint64_t text_kind;
   uint8_t action;
   float width;
+  std::string_view heading;  // shown once, above the button's column
 };
 constexpr std::array<SlotButton, 3> kSlotButtons = {{
-    {txt::SlotState,   act::SlotState,   150.0f},
-    {txt::SlotFaction, act::SlotFaction, 150.0f},
-    {txt::SlotTeam,    act::SlotTeam,    110.0f},
+    {txt::SlotState,   act::SlotState,   150.0f, "Belegung"},
+    {txt::SlotFaction, act::SlotFaction, 150.0f, "Fraktion"},
+    {txt::SlotTeam,    act::SlotTeam,    110.0f, "Team"},
 }};
 // clang-format on
 
@@ -90,6 +91,19 @@
   list.padding = all_sides(8);
   list.border = all_sides(1);
   const Spawner l = players.under(players.node(list, eui::BackgroundColor{kPanelBg}, eui::BorderColor{accent(0.35f)}));
+  // The heading row has the gap and widths of a slot row, so each heading stands above its column.
+  const Spawner headings = l.under(l.node(row(8)));
+  eui::Node name_heading;
+  name_heading.width = eui::px(230);
+  // The swatch (14), its margin (4) and the gap after it (8).
+  name_heading.margin = eui::Sides::only_left(eui::px(26));
+  headings.text("Name", style(fonts.regular, 12, kDimText), name_heading);
+  for (const SlotButton& entry : kSlotButtons) {
+    eui::Node h;
+    h.width = eui::px(entry.width);
+    h.padding = sides(11, 0, 0, 0);  // a button's left padding and border
+    headings.text(std::string(entry.heading), style(fonts.regular, 12, kDimText), h);
+  }
   for (uint64_t s = 0; s < kLobbySlotRows; ++s) {
     eui::Node r = row(8);
     r.align_items = eui::Align::Center;
